The level reader tests check most two-sided ranges at one end only. A sun size that is too large is tested but one below zero is not, and a horizon wall's height is tested below its minimum but never above its maximum. Values exactly on a limit or well inside the range are mostly untested too, so a wrong clamp could pass. Please cover the plain clamped ranges at both ends, on the limits and inside. Also cover the limits that depend on another value, and both ends of the whole-number types. Every existing check must survive.

The clamp checks in this test are documents that write several bad numbers at once, followed by one expectation per number. In the "sky clamps" row, `sun_size` is written as 45 and expected as 30, `stars` as -1 and expected as 0, `horizon_falloff` as 0 and expected as 0.01, and `sun_glow` as 3 and expected as 1. Each of those four numbers is tried at exactly one end. The records in `level.hpp` document two ends for all four, for example 0 to 2 for `stars`.

The same thing happens elsewhere. The horizon wall row writes a `height` of 1, a `tower_every` of 5000 and a `haze` of -1, so it proves one limit of each and leaves the other open. In the "monster slot clamps" row, `experience_scale` is only tried at 500. The monster level is the exception there, because 99 and -1 cover both of its ends.

What worries me is the kind of mistake these rows let through. If the reader applied only a minimum of 0 to `stars`, the present document with -1 would still pass and a value of 3 would go straight to the sky. The opposite mistake on `sun_size`, a maximum without a minimum, is equally invisible, because 45 is the only value tried. The rows also say nothing about a legal value. A reader that always answered 30 for any given `sun_size` would satisfy the check.

I could add a second bad document beside each existing one. That would double the rows, and the limits would still be scattered through prose-like JSON where a missing end is hard to notice. Most of these numbers follow the same simple rule, so a table fits them better: where the number sits in the document, how to get it back from the `level`, and which values to try. An empty column or an absent maximum is then obvious when reading it.

For the location I want a JSON pointer such as `/sky/sun_size`. The JSON library already in use can assign through a pointer and creates missing objects and arrays on the way, so one small starting document serves every row. That starting document has to contain a drop with an item, because the drop rows need an entry that is kept; the existing drop case shows that an entry without an item is passed over.

Each row carries a value below the minimum, the minimum itself and a value inside the range, and where there is a maximum, that maximum and a value above it. I reuse the bad values that the present rows write, so 45, -1, 99, 500 and the others are still tried with the same expected results. For `sun_size` the present test gives one result, 45 to 30. The new row gives five: -1 to 0, 0 to 0, 12 to 12, 30 to 30 and 45 to 30. For `stars`, which is tried today only at -1, the value 3 now has to come back as 2.

The inside values need some care. Many minimums equal the record's default, so a key that is never read could pass the minimum check by accident. I therefore choose inside values that differ from the defaults, such as 60 for a wall height whose default is 24. That makes the row prove that the number is read at all, as well as that it is limited.

The comparison should stay exact for these rows. The present expectations on them use `EXPECT_EQ` on floats, and loosening that would weaken checks I am only supposed to move. A float written into JSON becomes a double and converts back to the same float, so 0.01f as a minimum is safe. Blocker sizes are compared through `expect_vec` today, which tolerates a few units in the last place, so I leave them in the older table and extend them there. The third axis has never been pushed below its floor, and a second blocker with -2 on that axis covers it, with exactly 0.05 on the middle one.

Some limits do not belong in a table of independent numbers. `most_coins` is raised to `least_coins`, and the top of a fog bank is raised to 0.1 above its bottom. These get a test of their own, with pairs that include the cases the present rows miss. One is a pair that is already in order, where 3 and 8 coins must come back as 3 and 8. Another leaves out the higher value, so that `least_coins` of 10 alone must still give a `most_coins` of 10.

The fog bank has an ordering question as well. A bottom of -3 is held at 0, and a top of -8 then has to end at 0.1. If the top were compared with the bottom as written, it would come out at -2.9, below the bottom that is actually used. The record documents the top as at least 0.1 above the bottom, so 0.1 is the right expectation. The row in the older table keeps its exact check of 5 and 5.1 and its check that the bank is enabled, and only the radius and density move out.

The drop case deserves a small extension for the same reason. Its first two entries both need mending, so nothing there shows that a valid spread survives. Giving the third drop a least of 2, a most of 6, a chance of 0.25 and a level of 3, and expecting those values back, closes that gap without changing the count of ten or the name of the last one kept.

Clamping is meant to be quiet, unlike holding a number at its type's limit, which writes a yellow line. I can check that with `capture_cout`, whose `yellow_lines` does the counting, and by requiring that the level has no warnings. This also stops a clamp from being silently turned into a notice, which would be a change for anyone reading the console.

The whole-number types have ends too, and one of them cannot be reached through a level at all. A hugely negative coin amount finishes at 0 because of the coin floor, so the low end of the 64-bit conversion is hidden. `json_value_or` is public and documented to hold numbers at the ends of their type, so calling it directly is the honest way to test this. I try 2147483648 and -2147483649, one step past each 32-bit end, and 1e30 and -1e30 for 64 bits, and expect one yellow line for each. For a number exactly on a 32-bit end I check only the value.

The moved expectations must all be accounted for: monster levels, coins, damage, ranges and experience, the four sky numbers, fog bank radius and density, the four wall numbers, the character scale and the flame. After that the horizon wall row is left with what it is really about, namely that a null `ground` still switches off the automatic one. The comments that introduce the tables also have to say where plain ranges now live. Nothing in the reader itself needs to change for this, since every expectation follows from the documented ranges or from checks that exist today.

@@ -5,12 +5,14 @@
  * its grid lands between the two: the level loads, the data is dropped and a line goes into the
  * level's warnings. Numbers beyond their type's range are held at the limit and told on standard
  * output instead. The first two tests check the bare record, which supplies the defaults the
- * others lean on.
+ * others lean on. The plain ranges share one table, which tries each of them below, on, inside and,
+ * where there is a maximum, above its limits.
  */
 #include "game/world/level/level_reader.hpp"
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -115,7 +117,8 @@
     }
 }
 
-// One document, one check: the scalar rules, the list rules and the clamps.
+// One document, one check: the scalar rules, the list rules and the clamps that take more than one
+// number to show. Numbers with a plain range of their own are in the range_case table further down.
 struct reader_case {
     // Goes into SCOPED_TRACE, so a failure inside a check names its row.
     const char* what;
@@ -185,7 +188,8 @@
          }},
         {"drops: first ten with an item, clamps", R"({"monster_slots": [{"drops": [
              {"item": ""}, 5, {"chance": 1}, {"item": "a", "least": 0, "most": 0, "chance": 4, "level": -3},
-             {"item": "b", "least": 5, "most": 2, "chance": -1}, {"item": "c"}, {"item": "d"}, {"item": "e"},
+             {"item": "b", "least": 5, "most": 2, "chance": -1},
+             {"item": "c", "least": 2, "most": 6, "chance": 0.25, "level": 3}, {"item": "d"}, {"item": "e"},
              {"item": "f"}, {"item": "g"}, {"item": "h"}, {"item": "i"}, {"item": "j"}, {"item": "k"}]}]})",
          [](const level& l) {
              // The empty item, the 5 and the entry without an item are passed over before
@@ -201,6 +205,11 @@
              EXPECT_EQ(d[0].level, 0);
              EXPECT_EQ(d[1].most, 5);
              EXPECT_EQ(d[1].chance, 0.0f);
+             // Nothing about c needs mending, so it comes through as written.
+             EXPECT_EQ(d[2].least, 2);
+             EXPECT_EQ(d[2].most, 6);
+             EXPECT_EQ(d[2].chance, 0.25f);
+             EXPECT_EQ(d[2].level, 3);
              EXPECT_EQ(d[9].item, "j");
          }},
         {"drops of a non-object slot are not looked for", R"({"monster_slots": [[{"drops": []}]]})",
@@ -210,38 +219,13 @@
              ASSERT_EQ(l.monster_slots.size(), 1u);
              EXPECT_EQ(l.monster_slots[0].kind, "armabee");
          }},
-        {"monster slot clamps", R"({"monster_slots": [{"level": 99, "least_coins": -5, "most_coins": -9, "attack_damage": -1,
-             "aggro_range": -1, "leash_range": -2, "experience_scale": 500}, {"level": -1, "least_coins": 10, "most_coins": 3}]})",
-         [](const level& l) {
-             const auto& a = l.monster_slots[0];
-             // Levels are held from 0 to 40. For coins, least -5 goes to 0 before most -9 is
-             // raised to meet it; in the second slot most 3 rises to the least of 10.
-             EXPECT_EQ(a.level, 40);
-             EXPECT_EQ(a.least_coins, 0);
-             EXPECT_EQ(a.most_coins, 0);
-             EXPECT_EQ(a.attack_damage, 0.0f);
-             EXPECT_EQ(a.aggro_range, 0.0f);
-             EXPECT_EQ(a.leash_range, 0.0f);
-             EXPECT_EQ(a.experience_scale, 100.0f);
-             EXPECT_EQ(l.monster_slots[1].level, 0);
-             EXPECT_EQ(l.monster_slots[1].most_coins, 10);
-         }},
-        {"sky clamps", R"({"sky": {"sun_size": 45, "stars": -1, "horizon_falloff": 0, "sun_glow": 3}})",
-         [](const level& l) {
-             EXPECT_EQ(l.sky.sun_size, 30.0f);
-             EXPECT_EQ(l.sky.stars, 0.0f);
-             EXPECT_EQ(l.sky.horizon_falloff, 0.01f);
-             EXPECT_EQ(l.sky.sun_glow, 1.0f);
-         }},
-        {"fog bank clamps", R"({"fog_bank": {"bottom": 5, "top": 2, "radius": 0, "density": -1}})",
+        {"a fog bank object is on, its top above its bottom", R"({"fog_bank": {"bottom": 5, "top": 2}})",
          [](const level& l) {
              // Being written as an object is enough to turn the bank on. The top is kept at least
              // 0.1 above the bottom, so a bottom of 5 lifts the top from 2 to 5.1.
              EXPECT_TRUE(l.fog_bank.enabled);
              EXPECT_EQ(l.fog_bank.bottom, 5.0f);
              EXPECT_EQ(l.fog_bank.top, 5.1f);
-             EXPECT_EQ(l.fog_bank.radius, 1.0f);
-             EXPECT_EQ(l.fog_bank.density, 0.0f);
          }},
         {"a fog bank that is no object stays off", R"({"fog_bank": true, "horizon_wall": 3})",
          [](const level& l) {
@@ -256,7 +240,7 @@
              EXPECT_EQ(l.fog.near, -5.0f);
              EXPECT_FALSE(l.fog.match_background);
          }},
-        {"horizon wall with a null ground", R"({"horizon_wall": {"ground": null, "height": 1, "tower_every": 5000, "haze": -1, "inset": -4}})",
+        {"horizon wall with a null ground", R"({"horizon_wall": {"ground": null}})",
          [](const level& l) {
              const auto& w = l.horizon_wall;
              EXPECT_TRUE(w.enabled);
@@ -264,10 +248,6 @@
              // stands at 0 and does not find its own ground.
              EXPECT_FALSE(w.auto_ground);
              EXPECT_EQ(w.ground, 0.0f);
-             EXPECT_EQ(w.height, 4.0f);
-             EXPECT_EQ(w.tower_every, 1000.0f);
-             EXPECT_EQ(w.haze, 0.0f);
-             EXPECT_EQ(w.inset, 0.0f);
              EXPECT_EQ(w.style, "stone");
          }},
         {"water words, sizes and unknown names", R"({"water": [
@@ -287,14 +267,14 @@
              EXPECT_EQ(l.water[2].kind, quillmere::water_kind_id::lake);
              EXPECT_EQ(l.water[3].id, "water");
          }},
-        {"blocker sizes, npc scale and light flame at their floors", R"({"blockers": [{"size": [0, -1, 3]}],
-             "npcs": [{"scale": -2}], "lights": [{"flame": -1}]})",
+        {"each blocker axis has its own floor", R"({"blockers": [{"size": [0, -1, 3]}, {"size": [3, 0.05, -2]}]})",
          [](const level& l) {
              // Each axis has its own floor of 0.05, so a blocker cannot become flat or inside out;
              // the 3 is untouched.
              expect_vec(l.blockers[0].size, {0.05f, 0.05f, 3.0f});
-             EXPECT_EQ(l.npcs[0].scale, 0.0f);
-             EXPECT_EQ(l.lights[0].flame, 0.0f);
+             // The second blocker brings the remaining axis below the floor and has one that
+             // stands exactly on it.
+             expect_vec(l.blockers[1].size, {3.0f, 0.05f, 0.05f});
          }},
         {"terrain lists need an object terrain", R"({"terrain": [1]})",
          [](const level& l) { EXPECT_TRUE(l.terrain.layers.empty()); }},
@@ -324,6 +304,119 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.check(read(c.json));
+    }
+}
+
+// One number with a range of its own, and the values to try on it. A range without a high has a
+// floor only.
+struct range_case {
+    // JSON pointer to the number; goes into SCOPED_TRACE as well.
+    const char* path;
+    std::function<float(const level&)> get;
+    float under;
+    float low;
+    // Differs from the record's default, so a key that is never read cannot pass for one in range.
+    float inside;
+    std::optional<float> high = std::nullopt;
+    float over = 0.0f;
+};
+
+TEST(level_reader, plain_ranges_hold_at_each_limit) {
+    const range_case cases[] = {
+        {"/sky/horizon_falloff", [](const level& l) { return l.sky.horizon_falloff; }, 0.0f, 0.01f, 2.0f, 10.0f, 11.0f},
+        {"/sky/sun_size", [](const level& l) { return l.sky.sun_size; }, -1.0f, 0.0f, 12.0f, 30.0f, 45.0f},
+        {"/sky/sun_glow", [](const level& l) { return l.sky.sun_glow; }, -1.0f, 0.0f, 0.5f, 1.0f, 3.0f},
+        {"/sky/stars", [](const level& l) { return l.sky.stars; }, -1.0f, 0.0f, 0.5f, 2.0f, 3.0f},
+        {"/horizon_wall/height", [](const level& l) { return l.horizon_wall.height; }, 1.0f, 4.0f, 60.0f, 200.0f, 500.0f},
+        {"/horizon_wall/tower_every", [](const level& l) { return l.horizon_wall.tower_every; }, 5.0f, 20.0f, 300.0f,
+         1000.0f, 5000.0f},
+        {"/horizon_wall/haze", [](const level& l) { return l.horizon_wall.haze; }, -1.0f, 0.0f, 0.25f, 1.0f, 2.0f},
+        {"/horizon_wall/inset", [](const level& l) { return l.horizon_wall.inset; }, -4.0f, 0.0f, 6.0f},
+        {"/fog_bank/bottom", [](const level& l) { return l.fog_bank.bottom; }, -3.0f, 0.0f, 5.0f},
+        {"/fog_bank/radius", [](const level& l) { return l.fog_bank.radius; }, 0.0f, 1.0f, 40.0f},
+        {"/fog_bank/density", [](const level& l) { return l.fog_bank.density; }, -1.0f, 0.0f, 0.5f},
+        {"/monster_slots/0/level", [](const level& l) { return static_cast<float>(l.monster_slots[0].level); }, -1.0f, 0.0f,
+         20.0f, 40.0f, 99.0f},
+        {"/monster_slots/0/experience_scale", [](const level& l) { return l.monster_slots[0].experience_scale; }, -1.0f,
+         0.0f, 2.5f, 100.0f, 500.0f},
+        {"/monster_slots/0/least_coins", [](const level& l) { return static_cast<float>(l.monster_slots[0].least_coins); },
+         -5.0f, 0.0f, 12.0f},
+        {"/monster_slots/0/attack_damage", [](const level& l) { return l.monster_slots[0].attack_damage; }, -1.0f, 0.0f, 9.0f},
+        {"/monster_slots/0/aggro_range", [](const level& l) { return l.monster_slots[0].aggro_range; }, -1.0f, 0.0f, 15.0f},
+        {"/monster_slots/0/leash_range", [](const level& l) { return l.monster_slots[0].leash_range; }, -2.0f, 0.0f, 30.0f},
+        {"/monster_slots/0/drops/0/chance", [](const level& l) { return l.monster_slots[0].drops.at(0).chance; }, -1.0f, 0.0f,
+         0.5f, 1.0f, 4.0f},
+        {"/monster_slots/0/drops/0/least",
+         [](const level& l) { return static_cast<float>(l.monster_slots[0].drops.at(0).least); }, 0.0f, 1.0f, 3.0f},
+        {"/monster_slots/0/drops/0/level",
+         [](const level& l) { return static_cast<float>(l.monster_slots[0].drops.at(0).level); }, -3.0f, 0.0f, 2.0f},
+        {"/npcs/0/scale", [](const level& l) { return l.npcs.at(0).scale; }, -2.0f, 0.0f, 1.5f},
+        {"/lights/0/flame", [](const level& l) { return l.lights.at(0).flame; }, -1.0f, 0.0f, 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A clamp is quiet: it adds no warning to the level and no yellow line to the output.
+        qm_test::capture_cout out;
+        const auto held = [&c](float written) {
+            // The drop needs its item, or the reader would pass it over. Whatever else the path
+            // names is created by the assignment.
+            json document = json::parse(R"({"monster_slots": [{"drops": [{"item": "ore"}]}]})");
+            document[json::json_pointer(c.path)] = written;
+            const level lv = level_from_json(document);
+            EXPECT_TRUE(lv.warnings.empty());
+            return c.get(lv);
+        };
+        EXPECT_EQ(held(c.under), c.low);
+        EXPECT_EQ(held(c.low), c.low);
+        EXPECT_EQ(held(c.inside), c.inside);
+        if (c.high) {
+            EXPECT_EQ(held(*c.high), *c.high);
+            EXPECT_EQ(held(c.over), *c.high);
+        }
+        EXPECT_EQ(out.yellow_lines(), 0u) << out.text();
+    }
+}
+
+TEST(level_reader, limits_that_follow_another_value) {
+    struct coin_case {
+        const char* slot;
+        std::int64_t least;
+        std::int64_t most;
+    };
+    const coin_case coins[] = {
+        // The least goes from -5 to 0 first, then the most of -9 is raised to meet it.
+        {R"({"least_coins": -5, "most_coins": -9})", 0, 0},
+        {R"({"least_coins": 10, "most_coins": 3})", 10, 10},
+        // A most that is not written starts at its default of 0 and is raised like any other.
+        {R"({"least_coins": 10})", 10, 10},
+        {R"({"least_coins": 10, "most_coins": 10})", 10, 10},
+        {R"({"least_coins": 3, "most_coins": 8})", 3, 8},
+    };
+    for (const auto& c : coins) {
+        SCOPED_TRACE(c.slot);
+        const level lv = read((std::string(R"({"monster_slots": [)") + c.slot + "]}").c_str());
+        ASSERT_EQ(lv.monster_slots.size(), 1u);
+        EXPECT_EQ(lv.monster_slots[0].least_coins, c.least);
+        EXPECT_EQ(lv.monster_slots[0].most_coins, c.most);
+    }
+
+    struct bank_case {
+        const char* bank;
+        float bottom;
+        float top;
+    };
+    const bank_case banks[] = {
+        {R"({"bottom": 5, "top": 6})", 5.0f, 6.0f},
+        // The default top of 10 lies below this bottom and is lifted over it.
+        {R"({"bottom": 12})", 12.0f, 12.1f},
+        // The top is measured from the bottom as held, 0, and not from the -3 in the document.
+        {R"({"bottom": -3, "top": -8})", 0.0f, 0.1f},
+    };
+    for (const auto& c : banks) {
+        SCOPED_TRACE(c.bank);
+        const level lv = read((std::string(R"({"fog_bank": )") + c.bank + "}").c_str());
+        EXPECT_EQ(lv.fog_bank.bottom, c.bottom);
+        EXPECT_FLOAT_EQ(lv.fog_bank.top, c.top);
     }
 }
 
@@ -426,4 +519,33 @@
     EXPECT_NE(out.text().find("\033[33mlevel: size is beyond the float range"), std::string::npos) << out.text();
 }
 
+// Asked of json_value_or itself, because a level hides one of the ends: coins have a floor of 0, so
+// the lowest 64-bit number never shows in a record.
+TEST(level_reader, whole_numbers_are_held_at_both_ends_of_their_type) {
+    using quillmere::json_value_or;
+    using int32_limits = std::numeric_limits<std::int32_t>;
+    using int64_limits = std::numeric_limits<std::int64_t>;
+    const json document = json::parse(R"({"highest": 2147483647, "lowest": -2147483648,
+        "over": 2147483648, "under": -2147483649, "far_over": 1e30, "far_under": -1e30})");
+
+    EXPECT_EQ(json_value_or<std::int32_t>(document, "highest", 5), int32_limits::max());
+    EXPECT_EQ(json_value_or<std::int32_t>(document, "lowest", 5), int32_limits::min());
+
+    // One step past either end is already held, and each held number is told once.
+    qm_test::capture_cout out;
+    EXPECT_EQ(json_value_or<std::int32_t>(document, "over", 5), int32_limits::max());
+    EXPECT_EQ(out.yellow_lines(), 1u) << out.text();
+    EXPECT_EQ(json_value_or<std::int32_t>(document, "under", 5), int32_limits::min());
+    EXPECT_EQ(out.yellow_lines(), 2u) << out.text();
+    EXPECT_EQ(json_value_or<std::int64_t>(document, "far_over", 5), int64_limits::max());
+    EXPECT_EQ(out.yellow_lines(), 3u) << out.text();
+    EXPECT_EQ(json_value_or<std::int64_t>(document, "far_under", 5), int64_limits::min());
+    EXPECT_EQ(out.yellow_lines(), 4u) << out.text();
+
+    // The same two steps are ordinary numbers in 64 bits and add no line.
+    EXPECT_EQ(json_value_or<std::int64_t>(document, "over", 5), 2147483648);
+    EXPECT_EQ(json_value_or<std::int64_t>(document, "under", 5), -2147483649);
+    EXPECT_EQ(out.yellow_lines(), 4u) << out.text();
+}
+
 }  // namespace
